The store facts miss containers and accounts set up the newer Swift way. A container whose HEAD reply carries X-Versions-Enabled: True is reported as not versioned. An account limited by X-Account-Quota-Bytes, or by a per-policy header such as X-Account-Quota-Bytes-Policy-Gold, is reported as having no byte quota. The program then works from wrong facts about what a delete leaves behind and why an upload may be refused. Please recognise these headers as well. X-Versions-Enabled: False must still mean no versioning, blank values must still not count, and the headers recognised today must keep their meaning.

names_versioning and names_quota answer yes or no from the headers of a HEAD reply. Today names_versioning asks has_value for x-versions-location and x-history-location, and names_quota asks it for x-container-meta-quota-bytes and x-account-meta-quota-bytes. Any other header is ignored, so a store that states the same facts under other names looks as if it had neither versioning nor a quota.

Swift does have other names for them. Its newer object versioning is turned on per container, and the container's HEAD then carries X-Versions-Enabled with True or False instead of the name of an archive container. Account quotas can also be reported as X-Account-Quota-Bytes, without the "meta" part, and as one header per storage policy whose name starts with X-Account-Quota-Bytes-Policy- and ends in the policy's name. All of these describe what the two functions promise to report: that older versions are kept, and that the container or the account has a byte quota.

The obvious step is to add more has_value calls, and for X-Account-Quota-Bytes that is enough, because its value is a number and its presence is the fact. For X-Versions-Enabled it would be wrong. has_value returns true for any value that is not blank, so a reply with False would count as versioned. This header is a switch, so its value has to be read, and I want a separate helper, is_switched_on, that accepts the word "true" in any letter case with spaces or tabs around it. Everything else, an empty value included, leaves the switch off.

The policy headers need a different kind of match, because I cannot list their names: the operator chooses the policy names. I could ask the caller for the policy, but that would change the declared signature, and the function needs no more than the headers to say that the account has a quota. Matching by prefix is enough. has_value_with_prefix lowers the header's name, compares its start with the prefix, and requires at least one more character, so a name that stops at the trailing hyphen is not taken for a policy's quota.

A policy quota makes names_quota return true even when the container at hand belongs to a different policy. I accept that, because the question is whether the container or the account has a byte quota, and in that case the account does. The caller in the model stores a single boolean, so there is no place for a finer answer anyway.

Three helpers now have to ignore spaces and tabs around a value, so I move that into one small function, trimmed, which returns a std::string_view into the header's own text. has_value then only tests whether the trimmed value is empty. That is the same rule as its present character loop: a value counts when it holds at least one character other than a space or a tab. The view needs the string_view header, which I include directly. The switch comparison copies the view into a std::string because ascii_lowered takes one.

Take a reply with the single header X-Versions-Enabled: True. Under the present lines neither has_value call finds its name, so names_versioning returns false. Under the new lines is_switched_on lowers the name, finds it equal to x-versions-enabled, lowers the value to "true", and the result is true. With False as the value both has_value calls still fail and the switch reads "false", so the answer is false before and after.

For quotas, take X-Account-Quota-Bytes-Policy-Gold: 10737418240. Today names_quota returns false, since the name is neither of the two it knows. With the prefix match, the lowered name starts with x-account-quota-bytes-policy- and has "gold" left over, and the value is not blank, so the result is true. The same header with only spaces as its value still gives false.

When a header is repeated, has_value passes over a blank one and goes on to a later one of the same name. I keep that habit in both new helpers, so a reply with one False and one True counts as switched on. I prefer this to stopping at the first match, because the three helpers then share one search rule. What the model does with a true versioning flag after a delete still has to be checked, but x-history-location already produces the same flag, so this is probably no new situation for it.

Tests should pin down True, true and a padded " TRUE " as versioned, and False, an empty value and an unrelated word as not versioned. For quotas they should cover the plain account header, a policy header in mixed case, a blank policy header, and the bare prefix with no policy name after it. One case for each of the four existing headers, with a real value and with a blank one, guards the rewritten has_value.

@@ -2,11 +2,13 @@
  * Draws facts about the object store from its replies: the size limit from the JSON of /info, and
  * versioning, quotas, length and MD5 from response headers. info_url builds the address whose
  * reply max_file_size_of_info reads through info_reader. The functions keep no state between
- * calls, and a fact that is missing comes back as 0, false or an empty address.
+ * calls, and a fact that is missing comes back as 0, false or an empty address. Versioning and
+ * quotas are recognised by the headers of older and of newer Swift releases.
  */
 #include "services/openstack/store_facts.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "services/json/json_scan.h"
 #include "services/text/ascii_lower.h"
@@ -24,13 +26,41 @@
   return nullptr;
 }
 
+// The value without the spaces and tabs around it, as a view into the header's own text.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // A header that is present but blank does not count, and the search goes on to a later one of the
 // same name.
 bool has_value(const std::vector<Header>& headers, const char* lowered_name) {
   for (const Header& header : headers) {
     if (ascii_lowered(header.name) != lowered_name) continue;
-    for (const char c : header.value)
-      if (c != ' ' && c != '\t') return true;
+    if (!trimmed(header.value).empty()) return true;
+  }
+  return false;
+}
+
+// The same for a family of headers whose names end in a word the store's operator chose, such as a
+// storage policy. A name that is the bare prefix belongs to no member and does not count.
+bool has_value_with_prefix(const std::vector<Header>& headers, std::string_view lowered_prefix) {
+  for (const Header& header : headers) {
+    const std::string name = ascii_lowered(header.name);
+    if (name.size() <= lowered_prefix.size()) continue;
+    if (name.compare(0, lowered_prefix.size(), lowered_prefix) != 0) continue;
+    if (!trimmed(header.value).empty()) return true;
+  }
+  return false;
+}
+
+// For a header that is a switch. The store sends "False" as well as "True", so being present with
+// some value is not enough.
+bool is_switched_on(const std::vector<Header>& headers, const char* lowered_name) {
+  for (const Header& header : headers) {
+    if (ascii_lowered(header.name) != lowered_name) continue;
+    if (ascii_lowered(std::string(trimmed(header.value))) == "true") return true;
   }
   return false;
 }
@@ -90,11 +120,18 @@
 }
 
 bool names_versioning(const std::vector<Header>& headers) {
-  return has_value(headers, "x-versions-location") || has_value(headers, "x-history-location");
+  // The first two name the container that older versions go to; the newer versioning names none and
+  // is only on or off.
+  return has_value(headers, "x-versions-location") || has_value(headers, "x-history-location") ||
+         is_switched_on(headers, "x-versions-enabled");
 }
 
 bool names_quota(const std::vector<Header>& headers) {
-  return has_value(headers, "x-container-meta-quota-bytes") || has_value(headers, "x-account-meta-quota-bytes");
+  // An account's quota may also come without "meta" in its name, for the whole account or for one
+  // storage policy, whose name then ends the header's.
+  return has_value(headers, "x-container-meta-quota-bytes") || has_value(headers, "x-account-meta-quota-bytes") ||
+         has_value(headers, "x-account-quota-bytes") ||
+         has_value_with_prefix(headers, "x-account-quota-bytes-policy-");
 }
 
 served_object served_object_of(const std::vector<Header>& headers) {
